Every time a scripting name comes or goes, the patcher tells each of its pvars, and the work grows with the square of how many there are. Before each call the list is searched from the start, and the two selector names are looked up again each time, even in a patcher without pvars. Make an undisturbed notification take time proportional to the number of pvars. Who is told must stay as it is: list order, skipping a pvar that has left the list by its turn, and leaving out one that joins meanwhile.

The patcher's name notifications reach `jpatcher_pvar_connectsym` and `jpatcher_pvar_disconnectsym`, and both hand over to `tell_pvars`. That function copies the pvar pointers, then goes through the copy and sends the message to each pvar the list still holds. The copy is needed because a pvar may free itself or another while it is being told. The check before each call is needed because the copy keeps nothing alive. I want to keep both ideas and change only what they cost.

The expensive part is `still_listed`. It calls `linklist_objptr2index`, which has to produce an index and therefore counts its way to the element. The pvar at position i of the copy is normally at position i of the list, so each check passes over everything already told. With four pvars the checks look at 1, 2, 3 and 4 elements, 10 in all. With 1000 pvars the total is 500500 elements for one name, and loading or pasting many named boxes probably multiplies that by the number of names.

The copy has a similar weakness. `pvars_of` asks for `linklist_getindex` once per position, and each of those calls takes the list's lock and probably walks links to reach the index. The list already offers `linklist_makearray`, which copies the pointers in list order in one operation. It leaves out elements that are waiting to be freed, which matches the present code, since `linklist_getindex` gives null for such an element and the null is dropped.

For the check itself, the list has a cursor that suits this walk. `linklist_next` moves the cursor to the element after the one it is given, and `linklist_objptr2nodeptr` tries the cursor before it searches from the head. So if I move the cursor past a pvar just before telling it, the check for the following pvar finds its element immediately. `still_listed` only needs to know whether the pointer is there, so losing the index costs nothing.

I considered letting the list do the walk with `linklist_methodall` or `linklist_funall`, since both cope with removals. However, they visit elements appended during the walk, and a pvar that joins meanwhile must not be told. Filtering those out would need a set of the original pointers and extra care for a pvar that leaves and comes back. The copy already fixes who is told and in which order, so it stays.

Another option is a counter of removals, raised in `jpatcher_deletepvar`, with the check skipped while the counter is unchanged. That would be cheaper still, but it is correct only if every removal goes through that function, and a missed one would mean calling a freed object. The cursor is only a place to look first. The membership question is still answered by the list itself before every call, so a wrong cursor can cost time but cannot cause a wrong answer.

Removal during a call needs a closer look. Take the list A, B, C, D, where B removes and frees C when it is told. Today A and B are told, `linklist_objptr2index` answers -1 for C, and D is told. With the cursor, it stands on C when B is called, and the list clears it when C's element goes. The check for C then searches from the head and finds nothing, and the check for D searches from the head and succeeds. The result is again A, B, D. A pvar that removes itself does not disturb the cursor, because the cursor is already on the next element.

A nested notification also works. If a pvar renames a box while it is told, an inner walk runs over the same list and leaves the cursor somewhere else, normally at null after the last element. The outer walk then searches from the head for its next pvar, moves the cursor past it, and continues at constant cost per pvar. If every pvar did this, the outer walk would be back to about today's cost, so the linear time holds for the undisturbed case, which is the one the task asks for. Other code that steps through this list passes the object it stands on to `linklist_next`, so a moved cursor should affect only its speed.

The copy has two small traps. `linklist_getsize` also counts elements waiting to be freed, so the array may be filled only partly and must be shortened to the count that `linklist_makearray` answers. That function answers -1 for an empty list, which must not be converted to an unsigned size. I return early when the size is zero and treat an answer that is not positive as an empty copy. The vector holds `void *`, because that is what the list writes, and `object_method` accepts a `void *` receiver.

The selector lookup is a smaller cost of the same kind. `tell_pvars` receives text and calls `gensym` on every notification before it knows whether there is any pvar. `send_enable` right below it already keeps its symbol in a function-level static, which is safe because symbols are never freed or moved. I do the same in the two entry points and pass the symbol down, so a patcher without pvars only finds an empty list and returns.

I should not overstate the gain in locking. The copy goes from one lock per pvar to a single one, but moving the cursor takes the lock once per pvar, so the total number of lock operations stays about the same. What disappears is the repeated walking of links. For 1000 undisturbed pvars, each check now looks at the element under the cursor instead of at an average of about 500 elements.

Tests should pin down behaviour rather than time. Useful cases are several pvars told in list order, a pvar that removes itself, one that removes the next, one that adds another which must not hear the current name, and one that starts a second notification from inside its own method. In the last case each pvar should hear the outer name exactly once. A null patcher or a null name still returns before the list is read.

@@ -2,6 +2,7 @@
 // "pvar" and "pcontrol" objects ask of the patcher they live in or feed.
 #include "patcher/jpatcher_pvar.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,38 +13,55 @@
 
 namespace {
 
-// The pvars at this moment: one may free itself (or another) while told.
-std::vector<object *> pvars_of(_jpatcher *x)
+// The pvars at this moment, in list order: one may free itself (or another) while told.
+std::vector<void *> pvars_of(_jpatcher *x)
 {
     // Copies pointers and keeps nothing alive, so a caller has to check an entry with still_listed
     // before using it.
-    std::vector<object *> out;
+    std::vector<void *> out;
     if (!x || !x->p_pvars)
         return out;
     const atom_long n = linklist_getsize(x->p_pvars);
-    for (atom_long i = 0; i < n; i++)
-        if (auto *o = static_cast<object *>(linklist_getindex(x->p_pvars, i)))
-            out.push_back(o);
+    if (n <= 0)
+        return out;
+    // One operation copies them all. The size also counts elements waiting to be freed, which are
+    // not copied, so fewer may arrive than there is room for; -1 means that none did.
+    out.resize(static_cast<size_t>(n));
+    const atom_long copied = linklist_makearray(x->p_pvars, out.data(), n);
+    out.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return out;
 }
 
 // Looks for the pointer itself in the list, so it can be asked about a pvar that has been freed
-// without reading that object.
-bool still_listed(_jpatcher *x, object *pvar)
+// without reading that object. The list tries its cursor first and only then searches from the
+// head: see move_cursor_past.
+bool still_listed(_jpatcher *x, void *pvar)
 {
-    return x->p_pvars && linklist_objptr2index(x->p_pvars, pvar) >= 0;
+    return x->p_pvars && linklist_objptr2nodeptr(x->p_pvars, pvar) != nullptr;
 }
 
-void tell_pvars(_jpatcher *x, const char *selector, symbol *name)
+// Puts the list's cursor on the element after a listed pvar, so that asking still_listed about
+// the next one takes constant time. Only a place to look first: when a call removes that element
+// or moves the cursor, the next question costs a search and gets the same answer.
+void move_cursor_past(_jpatcher *x, void *pvar)
+{
+    void *following = nullptr;
+    linklist_next(x->p_pvars, pvar, &following);
+}
+
+void tell_pvars(_jpatcher *x, symbol *selector, symbol *name)
 {
     if (!x || !name)
         return;
-    symbol *s = gensym(selector);
     // The copy fixes who is told and in which order; the check before each call skips one that
     // left the list because of an earlier call. A pvar added meanwhile isn't told.
-    for (object *pvar : pvars_of(x))
-        if (still_listed(x, pvar))
-            object_method(pvar, s, name);
+    for (void *pvar : pvars_of(x)) {
+        if (!still_listed(x, pvar))
+            continue;
+        // Before the call, as the pvar may take itself off the list in it.
+        move_cursor_past(x, pvar);
+        object_method(pvar, selector, name);
+    }
 }
 
 // The integer travels inside the pointer argument and is handed on unread. An object without an
@@ -75,12 +93,14 @@
 
 extern "C" void jpatcher_pvar_connectsym(_jpatcher *x, symbol *name)
 {
-    tell_pvars(x, "pvar_connectsym", name);
+    static symbol *const s_connectsym = gensym("pvar_connectsym");
+    tell_pvars(x, s_connectsym, name);
 }
 
 extern "C" void jpatcher_pvar_disconnectsym(_jpatcher *x, symbol *name)
 {
-    tell_pvars(x, "pvar_disconnectsym", name);
+    static symbol *const s_disconnectsym = gensym("pvar_disconnectsym");
+    tell_pvars(x, s_disconnectsym, name);
 }
 
 // With the atoms 0 and 1, "enable" is sent with 0 through the whole tree below this patcher; with
